When one change to the overlay takes it below several registered levels at once, their events are signalled in registration order, so a program can hear of its critical level before its early warning. Signal the events due together for a machine from the highest level down.

The watcher looks at a machine once a round, so one large write between two rounds can take the overlay below several levels. FireDue then goes through registrations_ with std::erase_if and signals each due event as its predicate meets it, which in practice is the order in which the program registered them. Suppose a program registers 8 MB and then 32 MB for the same folder, and the next reading leaves 4 MB. Both are due, and the 8 MB event is signalled before the 32 MB one. A program that treats 32 MB as a warning and 8 MB as an emergency can wake for the emergency first.

I separate choosing what is due from signalling it. std::stable_partition moves the due registrations to the end of the vector, std::stable_sort orders that part by descending level, and a loop signals and closes each event before the range is erased. In the example, the 32 MB event is now signalled first and the 8 MB event second. Keeping registrations_ sorted at insertion would also be possible, but the firing order would then depend on the order in which std::erase_if calls its predicate, which the standard does not promise. Sorting where the events fire keeps the rule in one place.

The condition for being due stays the same: the folder must match, and left must be below the level, so a registration whose level equals left still waits. Registrations with equal levels keep their registration order, because both algorithms are stable. Those that are not due also stay in order. Everything still happens under mutex_, so a registration dropped in the meantime still never fires. The order applies within one machine's folder, since FireDue handles one folder per call.

A test can pin this down without timing. It registers the lower level first, crosses both levels with one write, waits for the lower event, and then checks the higher one with a zero timeout: it must already be signalled. A third registration whose level is not passed should stay unsignalled. The class comment should state the order too, because programs can now rely on it.

@@ -21,7 +21,8 @@
 
 // One watcher thread a process, running while some registration waits. It
 // reads each machine's overlay once a round, however many registrations
-// wait on it. Uninitialize, and the library's unloading, stop it and wait for
+// wait on it, and signals those of a machine that are due together from the
+// highest level down. Uninitialize, and the library's unloading, stop it and wait for
 // it to end; on Windows the thread also keeps the library loaded while it
 // runs (see HoldLibrary).
 class Watcher {
@@ -122,12 +123,17 @@
   // Signalled under the lock, so a registration dropped meanwhile never fires.
   void FireDue(const fs::path& folder, std::uint64_t left) {
     const os::MutexLock lock(mutex_);
-    std::erase_if(registrations_, [&](const Registration& r) {
-      if (r.state_folder != folder || left >= r.level) return false;
-      SignalEvent(r.event);
-      CloseEvent(r.event);
-      return true;
+    const auto due = std::stable_partition(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+      return r.state_folder != folder || left >= r.level;
     });
+    // One write can pass several levels: the program hears of the highest first.
+    std::stable_sort(due, registrations_.end(),
+                     [](const Registration& a, const Registration& b) { return a.level > b.level; });
+    for (auto r = due; r != registrations_.end(); ++r) {
+      SignalEvent(r->event);
+      CloseEvent(r->event);
+    }
+    registrations_.erase(due, registrations_.end());
   }
 
   os::Mutex lifecycle_;  // a thread's start and stop, never taken by the thread
